The KeySources tests that compare reported changes with an expected list repeat the same bookkeeping. Each declares a list beside the sources, passes it to every keyboard, pad and removal call, and empties it by hand between stages. A forgotten clear would let changes from one stage leak into the next comparison, and the extra argument hides what each source does. These tests should state only what the sources do and which changes are reported since the last look. What they verify must stay exactly the same, including the order of the changes.

The four tests I am looking at have the same skeleton. Each one declares a `KeySources` and a `std::vector<KeyChange>` called `out`, and passes `out` as the last argument of every `keyboard`, `pad` and `remove_pad` call. Each then compares `out` with a list built by `changes`, or checks that it is empty. Between stages the test has to call `out.clear()`, because `KeySources` appends to the list and never empties it.

The output parameter makes sense in the production interface, where a caller can collect changes from several events before handing them on. In these tests it is noise. No call here ever passes a different list, so the argument carries no information, and a line such as `src.pad(3, {}, out)` says less clearly than it could that pad 3 now holds nothing.

The clearing is the more fragile part. In the test with two pads, the first call makes pad 3 hold Space, and `out` becomes one entry with key 32 and `down` true. The test compares that, clears the list, lets pad 7 take Space and pad 3 drop it, and expects an empty list. Without the clear, the old press would still be there, and the check for emptiness would fail although `KeySources` had done nothing wrong. The comment in that test even has to explain why the clear exists.

What I want is one object that owns both the sources and their list, with an operation that returns the accumulated changes and leaves the list empty. I call it `RecordedSources`, and the operation is `take()`. Reading the changes and starting a new stage then become a single step, so a comparison through `take()` cannot be followed by a forgotten clear.

For the same two-pad sequence, the first `take()` returns the single entry for key 32 going down, and `std::exchange` leaves an empty vector behind. Pad 7 then takes Space and pad 3 releases it, and the second `take()` returns an empty list. When pad 7 lets go as well, the third `take()` returns one entry with key 32 and `down` false. Those are the same three results that the test expects today, without a separate clear.

A smaller alternative is a free function that takes the vector and empties it. That would deal with the clears, but every call would still drag `out` along and every test would still declare it. A googletest fixture is the other obvious candidate. The suite is already called `KeySources`, though, and that is also the name of the class under test, so a fixture would force either a clash or a renamed suite. Renaming would change the test names for anyone who filters on them. A plain local object avoids both problems.

I also prefer a wrapper that holds a `KeySources` to one that derives from it. With inheritance, the shorter `pad` and `keyboard` would hide the base versions with the same names, and a reader would have to work out which one is called. Plain forwarding is explicit. The wrapper also forwards `release_all` and `held`, so the focus-loss and removal tests keep those lines as they are and never reach into its members.

The setup phases deserve some care. The removal test and the focus-loss test both press keys first and then throw the resulting changes away, because only what happens afterwards is of interest. There I call `take()` and ignore its result, with a short comment saying that the presses are only the setup. I do not turn these into new comparisons, since the purpose here is to remove bookkeeping and not to widen what these tests cover. Because the result is ignored on purpose in those places, `take()` must not be marked `[[nodiscard]]`.

Since `take()` changes the object, how often it is evaluated matters. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so using it directly inside them is safe. In the removal test, the check of `held()` sits after the first comparison. It reads the combined state and not the list, so it still expects only Right, which is key 39, whether or not the changes have been taken by then.

The order of the changes has to survive, because these comparisons check it. The wrapper passes the same vector to each call, and `take()` returns that vector whole, so nothing is sorted or merged. In the keyboard-and-pad test, the expected list remains Left down, Up down, Up up: key 37 true, key 38 true, key 38 false. The second stage of that test still passes -1 and `engine::kKeyCount`, which is 256, through unchanged, so the checks just outside the valid range keep their meaning.

Two comments need a look. The one in the two-pad test says that changes are appended to `out` and that the test therefore clears it, which would no longer be true, so it should describe `take()` instead. The one in the focus-loss test says that the release takes no list and so reports nothing. That stays correct, because the forwarded `release_all` has no list either, and the later comparison still expects exactly the two fresh presses, Up and then Space.

I limit this to the tests that compare the reported list with an expected one. Code that hands the changes on to another consumer probably has its own natural point for emptying the list, and it can adopt the wrapper later if that reads better. No new test is needed, because the behaviour of `KeySources` does not change and the existing expectations already pin it down. The wrapper itself is exercised by each stage: if `take()` failed to empty the list, the emptiness checks in the two-pad and removal tests would fail at once. `std::exchange` comes from `<utility>`, which this code probably includes already for `std::pair`, but I will confirm that.

@@ -268,77 +268,85 @@
   return v;
 }
 
+// The sources together with the list their changes go to, so that a test states only what each
+// source does and then takes what was reported.
+struct RecordedSources {
+  KeySources sources;
+  std::vector<KeyChange> out;
+
+  void keyboard(int key, bool down) { sources.keyboard(key, down, out); }
+  void pad(int id, const KeySet& set) { sources.pad(id, set, out); }
+  void remove_pad(int id) { sources.remove_pad(id, out); }
+  void release_all() { sources.release_all(); }
+  const KeySet& held() const { return sources.held(); }
+  // The changes since the last call, in the order they came; the list is empty afterwards.
+  std::vector<KeyChange> take() { return std::exchange(out, {}); }
+};
+
 TEST(KeySources, TwoPadsHoldingTheSameKeyPressItOnceAndReleaseItWithTheLast) {
-  KeySources src;
-  std::vector<KeyChange> out;
+  RecordedSources src;
   // The first argument identifies the pad and the set is everything it holds now, not a
-  // difference. Changes are appended to out, which is why the test clears it between stages.
-  src.pad(3, keys({vk::space}), out);
-  EXPECT_EQ(out, changes({{vk::space, true}}));
-  out.clear();
-  src.pad(7, keys({vk::space}), out);  // the same pad shown twice
-  src.pad(3, {}, out);
-  EXPECT_TRUE(out.empty());
-  src.pad(7, {}, out);
-  EXPECT_EQ(out, changes({{vk::space, false}}));
+  // difference. Each take() also starts the next stage with an empty list.
+  src.pad(3, keys({vk::space}));
+  EXPECT_EQ(src.take(), changes({{vk::space, true}}));
+  src.pad(7, keys({vk::space}));  // the same pad shown twice
+  src.pad(3, {});
+  EXPECT_TRUE(src.take().empty());
+  src.pad(7, {});
+  EXPECT_EQ(src.take(), changes({{vk::space, false}}));
 }
 
 TEST(KeySources, TheKeyboardAndAPadShareEveryKey) {
-  KeySources src;
-  std::vector<KeyChange> out;
-  src.keyboard(vk::left, true, out);
-  src.pad(1, keys({vk::left, vk::up}), out);
+  RecordedSources src;
+  src.keyboard(vk::left, true);
+  src.pad(1, keys({vk::left, vk::up}));
   // Neither this release nor the press after it is reported, because the pad holds Left
   // throughout. When the pad then lets go of both keys, the keyboard still has Left, so only Up is
   // released. Six source changes end as three reported ones.
-  src.keyboard(vk::left, false, out);  // the pad still holds it
-  src.keyboard(vk::left, true, out);
-  src.pad(1, {}, out);
-  EXPECT_EQ(out, changes({{vk::left, true}, {vk::up, true}, {vk::up, false}}));
-  out.clear();
-  src.keyboard(vk::left, false, out);
-  src.keyboard(vk::left, false, out);  // an up for a key already up
+  src.keyboard(vk::left, false);  // the pad still holds it
+  src.keyboard(vk::left, true);
+  src.pad(1, {});
+  EXPECT_EQ(src.take(), changes({{vk::left, true}, {vk::up, true}, {vk::up, false}}));
+  src.keyboard(vk::left, false);
+  src.keyboard(vk::left, false);  // an up for a key already up
   // Codes just outside the range at either end must be ignored and add nothing to the list.
-  src.keyboard(-1, true, out);
-  src.keyboard(engine::kKeyCount, true, out);
-  EXPECT_EQ(out, changes({{vk::left, false}}));
+  src.keyboard(-1, true);
+  src.keyboard(engine::kKeyCount, true);
+  EXPECT_EQ(src.take(), changes({{vk::left, false}}));
 }
 
 TEST(KeySources, APadRemovedMidPressLetsGoOfWhatOnlyItHeld) {
-  KeySources src;
-  std::vector<KeyChange> out;
-  src.pad(1, keys({vk::space, vk::right}), out);
-  src.keyboard(vk::right, true, out);
-  out.clear();
+  RecordedSources src;
+  src.pad(1, keys({vk::space, vk::right}));
+  src.keyboard(vk::right, true);
+  src.take();  // the presses are only the setup
   // Removal reports the releases itself, so the caller need not send an empty set first. Right
   // stays down since the keyboard holds it as well.
-  src.remove_pad(1, out);
-  EXPECT_EQ(out, changes({{vk::space, false}}));
+  src.remove_pad(1);
+  EXPECT_EQ(src.take(), changes({{vk::space, false}}));
   EXPECT_EQ(names(src.held()), names(keys({vk::right})));
-  out.clear();
   // An id that is no longer known, or never was, gives no change, so removing a pad twice does no
   // harm.
-  src.remove_pad(1, out);  // gone already
-  src.remove_pad(99, out);
-  EXPECT_TRUE(out.empty());
+  src.remove_pad(1);  // gone already
+  src.remove_pad(99);
+  EXPECT_TRUE(src.take().empty());
 }
 
 TEST(KeySources, FocusLossLetsGoOfEverySource) {
-  KeySources src;
-  std::vector<KeyChange> out;
-  src.pad(1, keys({vk::space}), out);
-  src.keyboard(vk::up, true, out);
-  out.clear();
+  RecordedSources src;
+  src.pad(1, keys({vk::space}));
+  src.keyboard(vk::up, true);
+  src.take();  // the presses are only the setup
   // Takes no list and so reports no releases: whoever follows the changes must let go of its own
   // keys separately.
   src.release_all();
   EXPECT_EQ(names(src.held()), names({}));
   // Afterwards each source presses afresh.
-  src.keyboard(vk::up, true, out);
-  src.pad(1, keys({vk::space}), out);
+  src.keyboard(vk::up, true);
+  src.pad(1, keys({vk::space}));
   // Unlike PadKeys, the sources do not wait for a let-go here. The same states passed in again
   // count as new presses.
-  EXPECT_EQ(out, changes({{vk::up, true}, {vk::space, true}}));
+  EXPECT_EQ(src.take(), changes({{vk::up, true}, {vk::space, true}}));
 }
 
 // Through the engine's keyboard: pressed in one frame when the combined state goes down,
